When TDemoWriter::Bytes rewrites a file of the demo folder, it empties the existing file first. An interrupted run or a full disk therefore leaves a cut-off picture or text where a good file stood. A write that fails late can also pass without an error.

A changed file should be replaced as a whole or keep its old contents, and a failed write should raise the existing "cannot write" error. An existing file's permissions should carry over where the system allows. It is acceptable that a symbolic link at the path, or a read-only file, gets replaced.

Once Bytes has found that the contents differ, it opens the target itself with std::ios::trunc. From that moment the old contents are gone, and the new ones are not there yet. If the process is killed between the open and the last flush, or the disk fills up, the demo folder holds an empty or partial file under its final name. Nothing marks that file as broken, so whatever opens the folder next takes it for a finished picture or text.

The second problem is where the result is checked. The `!out` test comes directly after out.write, while the stream is still open. A std::ofstream normally keeps small writes in its buffer, so at that point the bytes may not have reached the system at all. The real write then happens in the stream's destructor, which cannot report anything. The cause is the order of the check and the flush, so checking more often before the close would not help.

Take a text file of 20 bytes that changes to 24 bytes on a full disk. Under the present lines the open truncates the 20 bytes, out.write most likely only fills the buffer, `!out` is false, and Bytes returns normally. The destructor's flush then fails silently, and an empty file remains. Under the new lines the 24 bytes go to a sibling file with the suffix ".part", out.close() does the flush and sets failbit, and Write returns false. Bytes then throws "cannot write " with the target's path, the ".part" file is deleted, and the 20 old bytes are still in place.

Calling out.close() before the check would be the smallest repair, but it mends only the missing error. The target would still be truncated first, so an interrupted run would still destroy a good file. Keeping the old bytes in memory and writing them back after a failure is no better, because a killed process never gets that far and a full disk may refuse the second write too. Writing a complete copy and renaming it over the target covers both problems. The copy has to sit in the same folder, since a rename is only dependable within one volume, and Bytes has to have that folder in place for the target anyway.

I put this into a small class, TPartFile, in an unnamed namespace. Its destructor deletes the copy unless Commit has succeeded, so each way out of Bytes cleans up, including an exception thrown between the two steps. Write and Commit return bool instead of throwing, which leaves one throw in Bytes with the message it has today. That message names the target and not the ".part" path, because the target is the name a developer recognises. The early return on `old == bytes` stays ahead of all this, so an unchanged file is not replaced and keeps its time stamp.

Replacing a file instead of rewriting it has side effects. A new file gets default permissions, whereas truncating kept the old ones, so Commit copies the permissions of an existing regular file onto the copy before the rename. I ignore a failure of that step, because some file systems do not support it and the contents matter more. A symbolic link at the target path is replaced by a regular file instead of being written through. A read-only file in a writable folder, which the present open would usually refuse, can now be replaced on POSIX systems. For a folder of generated output I accept both.

A process killed before the rename runs no destructor, so a ".part" file can remain. RemoveStale already deals with that: a regular file whose path is missing from written_ and which is not a save game is deleted, and Bytes records only the target's path. The save test needs a name of exactly 10 characters, so "Save01.lsd.part" would not pass for a save either. That loop needs no new condition, only a comment that says it now has this duty too. Such a leftover counts towards the returned number, as any other stale file does. DemoMain calls RemoveStale after writing its pictures, so an ordinary later run clears leftovers.

There are limits I leave alone. I do not force the data to the physical disk, so this protects against a killed process and a failed write, but makes no promise about a power cut. While a large file is being replaced, the folder needs room for both versions for a moment. If that room is missing, the run now fails with an error and the old file survives, which I prefer to a damaged one.

A test should write a file, write different bytes to the same relative path, and check that the new bytes are there and no ".part" file remains. A second should put a folder holding one file at the target path, expect the "cannot write" error, and check that the folder is intact and no copy is left beside it. A third should place a stray ".part" file in the root and check that RemoveStale deletes it and counts it. Writing the same bytes twice should still leave the time stamp alone.

@@ -1,6 +1,8 @@
 /*
  * Turns text, canvases and raw bytes into files under one root folder. Text and Picture reduce
- * their input to a byte vector and pass it to Bytes, the one place that writes to disk. Bytes
+ * their input to a byte vector and pass it to Bytes, the one place that writes to disk. New
+ * contents go to a ".part" file beside the target, and a rename then puts that file in the
+ * target's place, so a target is never seen half written. Bytes
  * records each path in written_, and RemoveStale deletes regular files missing from that set, so
  * it must run after the last write.
  */
@@ -9,12 +11,62 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/StreamUtils.h"
 #include "graphics/KivrelPng.h"
 
 namespace demo {
+
+namespace {
+
+// Added to a file's name while its new contents are written beside it.
+constexpr const char kPartSuffix[] = ".part";
+
+// The new contents of one file, kept in the target's own folder so that the rename stays on one
+// volume. Unless Commit succeeds, the copy is deleted again and the target keeps its old contents.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += kPartSuffix;
+  }
+  ~TPartFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // Closed before the check: closing flushes the buffer, and a full disk may only show then.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the copy in the target's place. It takes over the old file's permissions where the file
+  // system allows that; a failure there does not stop the rename.
+  bool Commit() {
+    std::error_code error;
+    const auto old = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(part_, old.permissions(), error);
+    }
+    std::filesystem::rename(part_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 TDemoWriter::TDemoWriter(std::filesystem::path root) : root_(std::move(root)) {
   std::filesystem::create_directories(root_);
@@ -34,9 +86,10 @@
       if (old == bytes) return;
     }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  TPartFile part(path);
+  if (!part.Write(bytes) || !part.Commit()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 int TDemoWriter::RemoveStale() {
@@ -52,6 +105,7 @@
     const bool save = p.parent_path() == root_.lexically_normal() && name.size() == 10 &&
                       (name.rfind("Save", 0) == 0 || name.rfind("save", 0) == 0) &&
                       name.substr(6) == ".lsd";
+    // A ".part" file left by an interrupted run is not in written_ either, so it goes as well.
     if (!save && !written_.count(p)) stale.push_back(p);
   }
   for (const auto& p : stale) fs::remove(p);
